The check command's exit code says nothing about whether its report was delivered. If stdout is on a full device, a check whose files are all equal still returns 0 and says nothing on stderr, although the summary or the JSON object is cut short or missing. A script then takes the check as passed and reported.

When the report of a check cannot be written, say so on stderr with the system's reason. Return OutputFailed where the result would have been Completed. A check that found differences keeps returning CompletedWithErrors, and refused checks behave as before.

The check command writes its report to stdout in three places in text mode: the line for a malformed list entry, the line for each other result that is not equal, and the summary. With JSON it writes one object. All of these go through std::fputs, and the result of std::fputs is dropped every time. The return statement then looks at allEqual alone, so the exit code describes the comparison and never the delivery of the report.

That matters because the report is the product of this command. CliRunner already has an exit code for this situation: OutputFailed, with the value 4, is documented as a run that completed while its report could not be written, with a closed pipe or terminal and a full device as its examples. The check command uses the same enum for its other codes but never returns this one.

Testing the result of each std::fputs call is not enough. When stdout is a file or a device other than a terminal, the C library normally buffers it, so a short report is accepted into memory and std::fputs succeeds. The real write happens when the buffer is flushed, which for a short report is at process exit, after the return value has been chosen. So the command has to flush stdout itself and look at that result before it decides on the exit code.

Take three listed files that are all equal, text mode, and stdout redirected to /dev/full. Under the present lines the summary "Equal: 3, differing: 0, missing: 0, unreadable: 0, not listed: 0" goes into the buffer, allEqual is true, and run returns Completed, which is 0. Nothing reaches the device and nothing is said on stderr. Under the new lines std::fputs still succeeds, but std::fflush fails with ENOSPC. The user then reads "brindle-cli: cannot write the report: No space left on device", or the same in the locale's language, and run returns 4.

Now take the same redirection with one of the three files missing. Today run returns CompletedWithErrors, which is 1, and both the "missing" line and the summary are lost silently. With the change the return value is still 1, but the message on stderr explains why no report arrived. I keep 1 deliberately: it is already a non-zero code, and it carries the more important finding, namely that the folder does not match its list. Replacing it with 4 would hide that finding from a script that reads only the exit code.

I put the state into a small class, ReportOutput, in the anonymous namespace. It remembers the errno of the first write that fails and skips the writes after it. An alternative is to ask std::ferror once at the end, since the stream's error flag is sticky. That would tell me that something failed, but errno may have been overwritten by then, and the reason is what makes the message useful. Another alternative is to have print return a bool and combine the results at each call, but that spreads bookkeeping over the loop and is easy to forget when another line is added.

Skipping later writes also keeps the output sane. If a long list of differences fills the device halfway, a later write could succeed once some space is freed, and the report would then have a hole in its middle. After the first failure nothing more is passed to std::fputs, and finish does not flush either. The loop over the results still runs to its end, which only costs some string formatting, so I see no need for an early exit from it.

Both helpers set errno to 0 before the call, so an old value cannot be taken for the reason. If the library reports a failure and leaves errno at 0, keepError stores EIO. Without that fallback m_error would stay 0 and the failure would count as success. The text comes from std::strerror and is decoded with QString::fromLocal8Bit, because the C library gives it in the locale's encoding. <cerrno> and <cstring> have to be included for this.

The quiet text mode writes no report, so it has to stay unaffected. It still reaches finish, but with nothing buffered std::fflush has nothing to write and succeeds, so a full device behind stdout changes neither its exit code nor its silence. Quiet together with JSON does write the object, because the JSON branch comes first, so a failure there is detected like any other.

In JSON mode the failure can only be told on stderr, since stdout is the stream that has just failed. The content of the object stays the same: schema, outcome, files and counts are built as before, and only the call that writes the finished bytes differs. The texts of the report lines and the summary are also unchanged, and writeText converts to the local 8-bit encoding as print does. Refusals keep using print and keep their code, as UsageOrPathError already says that nothing was checked.

A closed pipe depends on one thing outside this function. If SIGPIPE has its default action, the process ends by that signal before std::fflush can return an error. If the program ignores the signal, the write fails with EPIPE and the new path handles it. Which of the two holds for this command still has to be checked, but the change is right in both cases. The comment on the declaration of run names only the codes 0, 1 and 2, so it should get a mention of 4 separately.

A test should run the command with stdout on /dev/full and pin down four results: 4 for an all-equal folder in text mode, 4 for the same folder with JSON, 1 for a folder with a missing file, and 0 with quiet in text mode. The first three should also find the message on stderr, and the quiet run should leave stderr empty. A run with a working stdout should confirm that the exit codes 0 and 1 and the report itself are what they are today.

@@ -3,7 +3,9 @@
  * folder read from the device, and reports either per-file lines with a summary or a single JSON
  * object. The folder defaults to the list's own folder. If the list cannot be read or the folder
  * is not a directory, nothing is checked, and the run returns UsageOrPathError. Otherwise the exit
- * code is Completed only when every result is Equal.
+ * code is Completed only when every result is Equal and the report has reached stdout. A report
+ * that cannot be written is told on stderr and turns Completed into OutputFailed, while
+ * CompletedWithErrors stays as it is.
  */
 #include "clichecksums.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// The report on its way to stdout. It keeps the error of the first write that fails and skips
+// the writes after it, so that a report is cut short but never has a hole.
+class ReportOutput
+{
+public:
+    void writeBytes(const QByteArray& bytes)
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (std::fputs(bytes.constData(), stdout) == EOF)
+            keepError();
+    }
+    // Converts to the local 8-bit encoding before writing.
+    void writeText(const QString& text) { writeBytes(text.toLocal8Bit()); }
+    // Sends what stdout still buffers: a short report meets a full device only here. False
+    // when any part of the report could not be written.
+    bool finish()
+    {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF)
+                keepError();
+        }
+        return m_error == 0;
+    }
+    // The system's reason for the failure.
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    // A failure counts even when the library left errno at 0.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -61,6 +101,7 @@
     // A missing or unreadable file, an unlisted file or a malformed line breaks this. An empty
     // result list gives 0 == 0 and counts as equal.
     const bool allEqual = counts.value(ManifestCheck::Outcome::Equal) == results.size();
+    ReportOutput output;
 
     if (arguments.json) {
         QJsonArray files;
@@ -79,8 +120,7 @@
             const auto kind = ManifestCheck::Outcome(outcome);
             report.insert(ManifestCheck::outcomeName(kind), counts.value(kind));
         }
-        std::fputs((QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n').constData(),
-                   stdout);
+        output.writeBytes(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
     } else if (!arguments.quiet) {
         for (const ManifestCheck::Result& result : results) {
             if (result.outcome == ManifestCheck::Outcome::Equal)
@@ -103,20 +143,30 @@
             // without a path prefix, and continue skips the generic print below.
             case ManifestCheck::Outcome::Malformed:
                 text = tr("line %1 of the checksum list is not a checksum line").arg(result.path);
-                print(stdout, text + QLatin1Char('\n'));
+                output.writeText(text + QLatin1Char('\n'));
                 continue;
             case ManifestCheck::Outcome::Equal:
                 break;
             }
-            print(stdout, QStringLiteral("%1: %2\n").arg(CliReport::safeText(result.path), text));
+            output.writeText(
+                QStringLiteral("%1: %2\n").arg(CliReport::safeText(result.path), text));
         }
         // Malformed lines are left out of this summary but still make the run end with errors.
-        print(stdout, tr("Equal: %1, differing: %2, missing: %3, unreadable: %4, not listed: %5\n")
-                          .arg(counts.value(ManifestCheck::Outcome::Equal))
-                          .arg(counts.value(ManifestCheck::Outcome::Differs))
-                          .arg(counts.value(ManifestCheck::Outcome::Missing))
-                          .arg(counts.value(ManifestCheck::Outcome::Unreadable))
-                          .arg(counts.value(ManifestCheck::Outcome::NotListed)));
+        output.writeText(
+            tr("Equal: %1, differing: %2, missing: %3, unreadable: %4, not listed: %5\n")
+                .arg(counts.value(ManifestCheck::Outcome::Equal))
+                .arg(counts.value(ManifestCheck::Outcome::Differs))
+                .arg(counts.value(ManifestCheck::Outcome::Missing))
+                .arg(counts.value(ManifestCheck::Outcome::Unreadable))
+                .arg(counts.value(ManifestCheck::Outcome::NotListed)));
+    }
+    // Quiet text mode has written nothing, so there is nothing to lose and this succeeds.
+    if (!output.finish()) {
+        const QString text = tr("cannot write the report: %1").arg(output.errorText());
+        print(stderr, QStringLiteral("brindle-cli: %1\n").arg(CliReport::safeText(text)));
+        // Differences keep their own code: they matter more than the lost report.
+        if (allEqual)
+            return CliRunner::OutputFailed;
     }
     return allEqual ? CliRunner::Completed : CliRunner::CompletedWithErrors;
 }
